HmacSha1 keeps what the key leaves behind twice: as two complete SHA-1 contexts for `digest`, and once more as plain words for the wide engine. The two forms are filled separately and must agree, although nothing enforces that, and the extra one is another copy of material as good as the key. The short path of `digest` also spells out the same sequence of steps for the inner and the outer hash. Keep this key state in one form and state the shared steps once. Codes, signatures and behaviour for callers must stay exactly as they are.

`States` holds the result of hashing the padded key in two forms. `inner` and `outer` are full `SHA_CTX` objects, and `words` is an `HmacWords` whose comment admits that it is "the first two once more". The constructor hashes into the contexts and then derives the words from them. Nothing goes wrong today, because all of it is written in one place and then left alone, but every reader has to convince themselves that the two forms agree.

The duplication spreads into the helpers. `takeUp` copies h0 to h4 from one context to another, `wordsOf` lists the same five members to build a `Sha1Words`, and `writeDigest` lists them a third time in its loop. `digest` then has two ways to restore a context: `takeUp` for a text that fits in one block, and a whole-struct assignment, `kept.working = kept.inner`, for a longer one.

`digest` also repeats a sequence. The short inner hash calls `takeUp`, `finishShort` and `writeDigest`, and the outer hash calls the same three in the same order with other arguments. `finishShort` only makes sense on a context that has just been restored, so leaving that step to the caller is a precondition I would rather not have.

The question is which form to keep. `wide::numberedHmac` takes a `const HmacWords &`, so keeping only the contexts would mean building the words again for each call, probably on the stack, which is a poor place for values as good as the key. The words are also the smaller form, five 32-bit values per hash, whereas a `SHA_CTX` additionally carries a length, a block buffer and a fill count. So I keep `words` and drop `inner` and `outer`.

The single working context must then be restorable from words alone. For `SHA1_Transform` the five chaining values are enough, as the present comment on `takeUp` says. For `SHA1_Update` and `SHA1_Final` they are not: these also use the bit count in `Nl` and `Nh` and the number of buffered bytes in `num`. Today those fields arrive through the struct assignment, so dropping the contexts without replacing them would break long texts.

Their values are fixed, though. Exactly one block, the padded key, has been consumed, so `Nl` is `SHA_CBLOCK * 8`, which is 512, while `Nh` and `num` are both 0. `takeUp` can set them itself and serve both paths. The block buffer inside the context needs no reset, because with `num` at 0 the library treats it as empty and writes to it before reading it. The short path then makes three stores it does not need, which is negligible beside a SHA-1 compression, and a second restoring function just to avoid them would bring back the split I want to remove.

I considered calling `SHA1_Init` in `takeUp` and overwriting only the chaining values. That leaves the bit count at 0 rather than 512, so `Nl` would have to be corrected anyway. Setting the fields directly is plainer, and the code already works on the members of `SHA_CTX`, which the library's header makes public.

With that in place, `finishShort` can do the whole job: pad the block, restore the context from the given words, run `SHA1_Transform` and write the digest. `digest` calls it once with `words.inner` and once with `words.outer`. In the inner call the output is `kept.block`, which is also the input block. That is safe because `writeDigest` runs only after the transform has consumed the block, and I note this permission in the comment so that nobody reorders the steps. The helpers need a different order, since `finishShort` now depends on `writeDigest` and `takeUp`, and `writeDigest` can loop over `wordsOf(state)`.

Take a text of 24 bytes, which is what 16 bytes of material and an 8-byte number give. Today `takeUp` loads `inner`, `finishShort` puts 0x80 at index 24 and computes (64 + 24) * 8 = 704 bits, so the last two bytes of the block are 0x02 and 0xC0, and `writeDigest` puts 20 bytes into `kept.block`. With the new code the block is padded identically, the context is loaded with the same five values from `words.inner`, and the same 20 bytes come out. The outer hash is then finished with a size of 20, which is 672 bits, or 0x02 and 0xA0, in both versions.

Now take a text of 100 bytes, above the limit of 55 that `longestShort` works out to. Today the struct assignment brings `Nl` = 512 along, the two `SHA1_Update` calls add 800 bits, and `SHA1_Final` encodes a length of 1312. In the new version `takeUp` sets `Nl` to 512 before the same calls, so the length is again 1312. If `takeUp` left that field alone, the count would be whatever the previous use of `kept.working` had left there, and the code would be wrong in a way that depends on call order.

The constructor changes only in where it hashes. The lambda receives the `Sha1Words` to fill, runs `SHA1_Init` and `SHA1_Update` on `fresh.working`, and stores `wordsOf(fresh.working)`. The chaining values are complete at that point because a full block into an empty context is compressed at once; the present code already relies on this when it reads the words from `fresh.inner`. Reusing `working` for both pads is fine, since `SHA1_Init` resets it each time.

The secret handling does not get weaker. `words`, `working` and `block` still live in `_memory`, the `SecureBuffer` that is wiped when it goes, and it is sized by `sizeof(States)`, so it shrinks with the struct. `wordsOf` returns a temporary, as it does in the constructor today, and the loop in `writeDigest` already copies the five values into an initializer list. No signature changes, so the callers in the vector table and the class operations are unaffected.

The tests should pin the results on both sides of the one-block limit, so sizes 54, 55 and 56 against an independent HMAC, along with some sizes beyond a full block. The mixed order matters most: on one object, a long text, then a short one, then a long one again, because that is what would expose a field `takeUp` forgets. The existing tests already compare `digest` with a reference, whole and cut in two, and exercise `numbered`, so they probably cover most of this, though I should check that one object sees both lengths alternately.

@@ -26,23 +26,15 @@
 // What fits in one block with the mark of its end and its length.
 constexpr std::size_t longestShort = SHA_CBLOCK - 9;
 
-// The last block of a text that goes on behind one block, the padded key: `size` bytes of it stand
-// in `block`. What SHA1_Update and SHA1_Final would do, without their book-keeping.
-void finishShort(SHA_CTX &state, std::array<std::uint8_t, SHA_CBLOCK> &block,
-                 std::size_t size) noexcept
+Sha1Words wordsOf(const SHA_CTX &state) noexcept
 {
-    const std::size_t bits = (SHA_CBLOCK + size) * 8;
-    block[size] = 0x80;
-    std::fill(block.begin() + static_cast<std::ptrdiff_t>(size) + 1, block.end(), 0);
-    block[SHA_CBLOCK - 2] = static_cast<std::uint8_t>(bits >> 8U);
-    block[SHA_CBLOCK - 1] = static_cast<std::uint8_t>(bits);
-    SHA1_Transform(&state, block.data());
+    return {state.h0, state.h1, state.h2, state.h3, state.h4};
 }
 
 // High bytes first, on any machine.
 void writeDigest(const SHA_CTX &state, std::uint8_t *digest) noexcept
 {
-    for (SHA_LONG word : {state.h0, state.h1, state.h2, state.h3, state.h4}) {
+    for (SHA_LONG word : wordsOf(state)) {
         if (std::endian::native == std::endian::little)
             word = __builtin_bswap32(word);
         std::memcpy(digest, &word, sizeof word);
@@ -50,29 +42,43 @@
     }
 }
 
-// All of a state that SHA1_Transform looks at.
-void takeUp(SHA_CTX &working, const SHA_CTX &state) noexcept
+// The state behind one block, the padded key, that left these words. SHA1_Transform looks at the
+// words alone, SHA1_Update and SHA1_Final also at the bits so far and at what waits in the buffer.
+void takeUp(SHA_CTX &working, const Sha1Words &words) noexcept
 {
-    working.h0 = state.h0;
-    working.h1 = state.h1;
-    working.h2 = state.h2;
-    working.h3 = state.h3;
-    working.h4 = state.h4;
+    working.h0 = words[0];
+    working.h1 = words[1];
+    working.h2 = words[2];
+    working.h3 = words[3];
+    working.h4 = words[4];
+    working.Nl = SHA_CBLOCK * 8;
+    working.Nh = 0;
+    working.num = 0;
 }
 
-Sha1Words wordsOf(const SHA_CTX &state) noexcept
+// The digest of a text that goes on behind one block, the padded key: that block left `start`, and
+// the `size` bytes of the text stand in `block`. What SHA1_Update and SHA1_Final would do, without
+// their book-keeping. `digest` may lie in `block`.
+void finishShort(SHA_CTX &working, const Sha1Words &start,
+                 std::array<std::uint8_t, SHA_CBLOCK> &block, std::size_t size,
+                 std::uint8_t *digest) noexcept
 {
-    return {state.h0, state.h1, state.h2, state.h3, state.h4};
+    const std::size_t bits = (SHA_CBLOCK + size) * 8;
+    block[size] = 0x80;
+    std::fill(block.begin() + static_cast<std::ptrdiff_t>(size) + 1, block.end(), 0);
+    block[SHA_CBLOCK - 2] = static_cast<std::uint8_t>(bits >> 8U);
+    block[SHA_CBLOCK - 1] = static_cast<std::uint8_t>(bits);
+    takeUp(working, start);
+    SHA1_Transform(&working, block.data());
+    writeDigest(working, digest);
 }
 
 } // namespace
 
 struct HmacSha1::States
 {
-    SHA_CTX inner; // behind the padded key
-    SHA_CTX outer;
+    HmacWords words; // behind the padded key
     SHA_CTX working;
-    HmacWords words; // the first two once more
     std::array<std::uint8_t, SHA_CBLOCK> block;
 };
 
@@ -80,16 +86,16 @@
     : _wide(kind == EngineKind::Wide), _memory(sizeof(States))
 {
     States &fresh = *new (_memory.bytes().data()) States;
-    const auto start = [&](SHA_CTX &state, std::uint8_t pad) {
+    const auto start = [&](Sha1Words &words, std::uint8_t pad) {
         fresh.block.fill(pad);
         for (std::size_t i = 0; i < std::min(key.size(), longestKey); ++i)
             fresh.block[i] = static_cast<std::uint8_t>(key[i] ^ pad);
-        SHA1_Init(&state);
-        SHA1_Update(&state, fresh.block.data(), fresh.block.size());
+        SHA1_Init(&fresh.working);
+        SHA1_Update(&fresh.working, fresh.block.data(), fresh.block.size());
+        words = wordsOf(fresh.working);
     };
-    start(fresh.inner, innerPad);
-    start(fresh.outer, outerPad);
-    fresh.words = {wordsOf(fresh.inner), wordsOf(fresh.outer)};
+    start(fresh.words.inner, innerPad);
+    start(fresh.words.outer, outerPad);
 }
 
 HmacSha1::States &HmacSha1::states() noexcept
@@ -103,20 +109,16 @@
     States &kept = states();
     const std::size_t size = first.size() + second.size();
     if (size <= longestShort) {
-        takeUp(kept.working, kept.inner);
         std::copy(second.begin(), second.end(),
                   std::copy(first.begin(), first.end(), kept.block.begin()));
-        finishShort(kept.working, kept.block, size);
-        writeDigest(kept.working, kept.block.data());
+        finishShort(kept.working, kept.words.inner, kept.block, size, kept.block.data());
     } else {
-        kept.working = kept.inner;
+        takeUp(kept.working, kept.words.inner);
         SHA1_Update(&kept.working, first.data(), first.size());
         SHA1_Update(&kept.working, second.data(), second.size());
         SHA1_Final(kept.block.data(), &kept.working);
     }
-    takeUp(kept.working, kept.outer);
-    finishShort(kept.working, kept.block, digest.size());
-    writeDigest(kept.working, digest.data());
+    finishShort(kept.working, kept.words.outer, kept.block, digest.size(), digest.data());
     return digest;
 }
 
